Template expressions have no short way to test one value against several. A condition has to repeat the value in every comparison, and choosing among several results takes nested if() calls, which are hard to read and easy to get wrong. Please accept `a in (x, y)`, `a between x and y`, their `not in` and `not between` forms, and `case`, both as `case a when x then r else s end` and as `case when condition then r else s end`. Without `else` the result is null. Expressions that parse today must keep their meaning, including fields named like the new words. Malformed uses must raise ExpressionError, whose wording may differ from today's.

The comparison level reads one additive operand, looks for one of the symbols in its ops table, and returns the left operand alone when none matches. A word such as `in` or `between` after the operand is therefore not recognised there. It stays in m_token, and as the comment on comparison says of a second '<', parseAll reports what is left over. The only spelling that works is a chain of equalities joined by `or`, or a pair of bounds joined by `and`, with the tested value written out each time.

Choosing a result has the same problem. In primary, a name followed by '(' becomes a call, a few words become literals or page nodes, and everything else becomes a field or a plain name. `case` is thus just a field name, and mapping a status to a text means one if() inside another, with the status repeated in every condition and a row of closing brackets at the end.

I want the new forms to exist only in the parser. Each has an exact equivalent in nodes the tree already offers: Eq joined by Or, Ge and Le joined by And, Not around either, and a Call named `if`. A new Expr::Kind would have to be understood by whatever binds and evaluates the trees, and that cannot be done from this parser alone. With the expansion, those stages meet only shapes that a template author could have typed by hand.

The expansion needs the tested value more than once, while each node has a single owner through ExprPtr. So I need a deep copy of a subtree. It only has to carry the fields the parser fills, namely kind, op, value, pipe, name and args, because the model describes the bound indices as set before a run, after parsing. Each copy then gets its own binding, just as a repeated spelling would.

Copying could defeat the size limit if it went around node, since nested lists multiply their left operand. I therefore create every copied node through node, so that m_nodes counts it and an expansion that grows too large ends in the existing "the expression is too long" error. The recursion of the copy follows a tree whose nodes have already been counted, so it is bounded by the same limit.

To avoid charging for a node that never reaches the tree, the original operand goes into the first test and only later tests receive copies. A small helper hands out the original while it is still owned and a copy after that. The reference to the original stays valid because moving a unique_ptr does not move the object it points to, and the first test is kept alive by the result being built.

Take `Status in ('A', 'B')`. Under the present lines comparison returns a Name node for Status with `in` still pending, and the expression is refused. Under the new lines it becomes the tree of `Status = 'A' or Status = 'B'`, which is seven nodes: two for each equality's operands, one for each equality, and one for the Or. A list with one entry gives a plain Eq and no Or.

For `case Level when 1 then 'low' else 'high' end`, primary today makes a field out of `case` and leaves Level over. The new lines give the tree of `if(Level = 1, 'low', 'high')`. With several arms the calls nest from the last arm outwards, so the first arm is tested first. Without `else`, the innermost third argument is a Literal with an empty value, which is how primary already represents null.

Precedence follows from where these forms sit. The bounds of `between` are additive expressions, so the `and` between them cannot be taken by andExpr, and in `a between 1 and 5 and b` the second `and` joins b as usual. List entries are full expressions, like call arguments. `in` and `between` count as the one comparison that the level allows, so they do not chain with '=' or with each other.

Compatibility needs most care around `case`. A field of that name may stand alone today or in front of an operator, so the word opens the new form only when the next token could begin an operand. An end of text, a symbol, or one of the joining words keeps it a field. This means `case(a)` remains a call and `case - 1` remains a subtraction, and a subject that begins with a bracket or a minus sign is not taken for a case. I accept that, because reading those texts differently would change expressions that parse now.

`in`, `between` and a `not` after an operand need no such check. After a complete operand, the only words the grammar accepts today are `and` and `or`, so any of the three in that position is an error now. In front of an operand they are still read by primary or notExpr as before, so a field called `in` can even be tested with `in in (1, 2)`.

Malformed input needs clear errors. expect only handles symbols, so I move its two messages into a shared function and add a counterpart for words; the texts for symbols stay the same. `case a when 1 then 2` then says that 'end' is missing, and `a between 1` says that 'and' is missing. A `not` after a value with neither `in` nor `between` behind it gets its own message. An empty list reaches primary with ')' and fails there as unexpected.

Two things remain outside the parser. The evaluator probably treats an equality with null according to its own rule, and these forms inherit that rule because they are ordinary equalities. An aggregate used as the tested value appears once per test and probably gets one accumulating site each, as it would if written out. The grammar list in the parser's header does not name the new forms, so I describe them in the comment at the top of this source file.

Tests should compare tree shapes. `a in (1, 2)` should have Or at the root with two Eq children that both name a, `a not between 1 and 5` should have Not over And, and a two-armed case should be a Call named `if` whose third argument is another one. A plain `case`, `case = 1` and `in = 1` should parse as fields. `a in ()`, `a not 1`, and a case without `when`, `then` or `end` should throw ExpressionError, and so should a list long enough to exceed MaxNodes.

@@ -6,12 +6,25 @@
  * and node counters in the Parser bound the recursion and the size of the tree, and throw
  * ExpressionError when exceeded. parseText finds the brace pieces, uses formatColon to split off
  * an optional format, and hands each expression to parse.
+ *
+ * Besides the operators and calls, the Parser reads forms that test a value against several:
+ *
+ *   a in (1, 2, 3)       a not in (1, 2, 3)
+ *   a between 1 and 9    a not between 1 and 9
+ *   case a when 1 then 'one' when 2 then 'two' else 'many' end
+ *   case when a > 9 then 'many' when a > 1 then 'some' end
+ *
+ * They have no node kinds of their own. The Parser spells them out as the comparisons, the and, or
+ * and not, and the if() calls that the template could hold instead, so whatever works on the tree
+ * meets nothing new.
  */
 #include "template/ExpressionParser.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kb::reports {
 
@@ -193,9 +206,10 @@
     qsizetype m_pos = 0;
 };
 
-// Recursive descent with one method per level, loosest binding first: or, and, not, comparison,
-// additive (+, - and &), multiplicative (*, / and %), unary minus, primary. The binary levels
-// loop, so operators of one level group to the left: 10 - 4 - 3 is (10 - 4) - 3.
+// Recursive descent with one method per level, loosest binding first: or, and, not, comparison
+// (with in and between), additive (+, - and &), multiplicative (*, / and %), unary minus, primary
+// (with case). The binary levels other than comparison loop, so operators of one level group to
+// the left: 10 - 4 - 3 is (10 - 4) - 3.
 class Parser
 {
 public:
@@ -219,15 +233,31 @@
     {
         return m_token.type == Token::Type::Symbol && m_token.text == QLatin1String(s);
     }
-    // The words and, or and not arrive as Name tokens and are matched without regard to case, so
-    // AND and And work too.
+    // Whether the word case, just consumed, opens a case form. It may also be a field of that
+    // name, which is followed by the end, a symbol or one of the joining words below. Anything
+    // else could only begin the tested value or be the first when.
+    bool startsCase() const
+    {
+        if (m_token.type == Token::Type::End || m_token.type == Token::Type::Symbol)
+            return false;
+        static const char* const joining[] = {"and", "or", "not", "in", "between", "then", "else", "end"};
+        for (const char* word : joining) {
+            if (isWord(word))
+                return false;
+        }
+        return true;
+    }
+    // The words and, or, not, in, between and those of a case arrive as Name tokens and are
+    // matched without regard to case, so AND and And work too. None of them is reserved: where an
+    // operand is due, primary still takes in or end as the name of a field.
     bool isWord(const char* s) const
     {
         return m_token.type == Token::Type::Name && m_token.text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
     }
 
     // Every node is made here, so MaxNodes caps the whole tree: "a + b" costs three nodes, one for
-    // each name and one for the sum.
+    // each name and one for the sum. The nodes that copy makes count as well, so an in list pays
+    // for every repetition of its tested value.
     ExprPtr node(Expr::Kind kind)
     {
         if (++m_nodes > ExpressionParser::MaxNodes)
@@ -246,6 +276,32 @@
         return e;
     }
 
+    // A second tree equal to the given one. Only what the parser fills is copied; the bound
+    // indices keep their defaults, since binding comes later and treats each copy on its own. The
+    // recursion follows a tree whose nodes were all counted, so MaxNodes bounds it.
+    ExprPtr copy(const Expr& from)
+    {
+        ExprPtr e = node(from.kind);
+        e->op = from.op;
+        e->value = from.value;
+        e->pipe = from.pipe;
+        e->name = from.name;
+        e->args.reserve(from.args.size());
+        for (const ExprPtr& arg : from.args)
+            e->args.push_back(copy(*arg));
+        return e;
+    }
+
+    // Hands out a tested value once per test: the original as long as owned still holds it, and a
+    // copy afterwards. tested refers to the original, which does not move in memory when its
+    // owner changes, so it stays valid while the first test is alive.
+    ExprPtr reuse(ExprPtr& owned, const Expr& tested)
+    {
+        if (owned)
+            return std::move(owned);
+        return copy(tested);
+    }
+
     // Every level of the grammar passes through here, so the depth of the
     // recursion is bounded whatever the input.
     struct Depth
@@ -253,7 +309,8 @@
         // Only orExpr, notExpr and unary take a Depth, so a bare literal already sits three levels
         // deep, and each pair of parentheses adds three more. With MaxDepth 32, nine nested pairs
         // (depth 30) parse and a tenth throws. Each repeated not or unary minus adds one more
-        // level.
+        // level. The entries of an in list and the parts of a case restart at orExpr, so their
+        // nesting is counted here as well.
         explicit Depth(int& d) : depth(d)
         {
             if (++depth > ExpressionParser::MaxDepth)
@@ -304,7 +361,9 @@
     }
 
     // At most one comparison operator is taken, so comparisons do not chain. In 1 < 2 < 3 the
-    // second '<' is left over, and parseAll reports it.
+    // second '<' is left over, and parseAll reports it. in and between count as comparison
+    // operators here. A not in front of them belongs to them, so a not in (1, 2) gives the same
+    // tree as not a in (1, 2).
     ExprPtr comparison()
     {
         ExprPtr left = additive();
@@ -317,7 +376,64 @@
                 return binary(op, std::move(left), additive());
             }
         }
-        return left;
+        const bool negated = isWord("not");
+        if (negated)
+            advance();
+        ExprPtr test;
+        if (isWord("in"))
+            test = membership(std::move(left));
+        else if (isWord("between"))
+            test = range(std::move(left));
+        else if (negated)
+            throw ExpressionError(QStringLiteral("'not' after a value must be followed by 'in' or 'between'"));
+        else
+            return left;
+        if (!negated)
+            return test;
+        ExprPtr e = node(Expr::Kind::Unary);
+        e->op = Expr::Op::Not;
+        e->args.push_back(std::move(test));
+        return e;
+    }
+
+    // a in (x, y, z) becomes a = x or a = y or a = z, grouped to the left like a written chain of
+    // or. The entries are full expressions, as the arguments of a call are. An empty list fails on
+    // the ')' that stands where the first entry should be.
+    ExprPtr membership(ExprPtr left)
+    {
+        const Expr& tested = *left;
+        advance(); // in
+        expect("(");
+        ExprPtr result;
+        for (;;) {
+            ExprPtr entry = orExpr();
+            ExprPtr test = binary(Expr::Op::Eq, reuse(left, tested), std::move(entry));
+            if (result)
+                result = binary(Expr::Op::Or, std::move(result), std::move(test));
+            else
+                result = std::move(test);
+            if (isSymbol(",")) {
+                advance();
+                continue;
+            }
+            expect(")");
+            return result;
+        }
+    }
+
+    // a between x and y becomes a >= x and a <= y, so both bounds belong to the range. The bounds
+    // are additive expressions, which leave the and between them alone; a further and after the
+    // upper bound joins the next condition as usual.
+    ExprPtr range(ExprPtr left)
+    {
+        const Expr& tested = *left;
+        advance(); // between
+        ExprPtr lower = additive();
+        ExprPtr fromLower = binary(Expr::Op::Ge, reuse(left, tested), std::move(lower));
+        expectWord("and");
+        ExprPtr upper = additive();
+        ExprPtr toUpper = binary(Expr::Op::Le, reuse(left, tested), std::move(upper));
+        return binary(Expr::Op::And, std::move(fromLower), std::move(toUpper));
     }
 
     // & shares a level with + and -, so 'a' & 1 + 2 groups as ('a' & 1) + 2.
@@ -373,9 +489,10 @@
     }
 
     // Literals copy the token's value. A parenthesised expression restarts at orExpr and must be
-    // closed. For a name, the token after it decides: '(' makes a call. Otherwise true, false,
-    // null, page and pages are recognised without regard to case before the word is taken as a
-    // field or a plain name.
+    // closed. For a name, the token after it decides: '(' makes a call, and after the word case
+    // the start of an operand or a when makes a case form. Otherwise true, false, null, page and
+    // pages are recognised without regard to case before the word is taken as a field or a plain
+    // name.
     ExprPtr primary()
     {
         switch (m_token.type) {
@@ -410,6 +527,9 @@
         if (isSymbol("("))
             return call(word);
         const QString lower = word.toLower();
+        // A field named case keeps working: case = 1 and case - 1 do not start the form.
+        if (lower == QLatin1String("case") && startsCase())
+            return caseExpr();
         if (lower == QLatin1String("true") || lower == QLatin1String("false")) {
             ExprPtr e = node(Expr::Kind::Literal);
             e->value = lower == QLatin1String("true");
@@ -436,6 +556,53 @@
         return e;
     }
 
+    // Reads a case form whose first word is already consumed. With a tested value, each when holds
+    // a value to compare it with; without one, each when holds a condition. The arms become nested
+    // calls of if, the first arm outermost: case a when 1 then 'x' when 2 then 'y' else 'z' end is
+    // if(a = 1, 'x', if(a = 2, 'y', 'z')).
+    ExprPtr caseExpr()
+    {
+        ExprPtr subject;
+        if (!isWord("when"))
+            subject = orExpr();
+        // Stays null for the form without a tested value. Otherwise it refers to the original,
+        // which the condition of the first arm takes over.
+        const Expr* tested = subject.get();
+
+        std::vector<std::pair<ExprPtr, ExprPtr>> arms;
+        do {
+            expectWord("when");
+            ExprPtr condition = orExpr();
+            if (tested)
+                condition = binary(Expr::Op::Eq, reuse(subject, *tested), std::move(condition));
+            expectWord("then");
+            ExprPtr result = orExpr();
+            arms.emplace_back(std::move(condition), std::move(result));
+        } while (isWord("when"));
+
+        // Without an else the form yields null when no arm applies.
+        ExprPtr e;
+        if (isWord("else")) {
+            advance();
+            e = orExpr();
+        } else {
+            e = node(Expr::Kind::Literal);
+        }
+        expectWord("end");
+
+        // Built from the last arm outwards, so each call holds the remaining arms as its third
+        // argument.
+        for (auto arm = arms.rbegin(); arm != arms.rend(); ++arm) {
+            ExprPtr choice = node(Expr::Kind::Call);
+            choice->name = QStringLiteral("if");
+            choice->args.push_back(std::move(arm->first));
+            choice->args.push_back(std::move(arm->second));
+            choice->args.push_back(std::move(e));
+            e = std::move(choice);
+        }
+        return e;
+    }
+
     // Dotted names are refused as functions. The name is lowercased, and isAggregate decides
     // between an aggregate and an ordinary call. Arguments are full expressions separated by
     // commas, so f() gives a call with no arguments, while f(a,) fails on the ')' that stands
@@ -462,16 +629,30 @@
         }
     }
 
-    // When the text has run out, the message says the symbol is missing; otherwise it names the
-    // token found in its place.
+    // Consumes the given symbol, or throws when another token stands there.
     void expect(const char* symbol)
     {
         if (!isSymbol(symbol))
-            throw ExpressionError(m_token.type == Token::Type::End
-                                      ? QStringLiteral("'%1' is missing").arg(QLatin1String(symbol))
-                                      : QStringLiteral("expected '%1', found '%2'")
-                                            .arg(QLatin1String(symbol), m_token.text));
+            missing(symbol);
         advance();
+    }
+
+    // The same for a word, such as the then and end of a case.
+    void expectWord(const char* word)
+    {
+        if (!isWord(word))
+            missing(word);
+        advance();
+    }
+
+    // When the text has run out, the message says the symbol or word is missing; otherwise it names
+    // the token found in its place.
+    [[noreturn]] void missing(const char* wanted) const
+    {
+        throw ExpressionError(m_token.type == Token::Type::End
+                                  ? QStringLiteral("'%1' is missing").arg(QLatin1String(wanted))
+                                  : QStringLiteral("expected '%1', found '%2'")
+                                        .arg(QLatin1String(wanted), m_token.text));
     }
 
     Lexer m_lexer;
